An outline may touch another segment anywhere along it, and the documentation of TriangulatePoly promises that outlines may touch. Yet a drawing in which vertices rest on the inside of several hundred different segments is refused, although nothing in it crosses and each contact is handled correctly on its own. Such drawings should be filled like those with a few contacts. The time spent on hostile input must stay bounded, so refusing is still right when finding the contacts would take an excessive amount of work. Drawings that fill today must give the same result as before.

buildMap handles contacts one at a time. When map.build returns false, pendingSplit names one segment with a vertex inside it, splitSegment cuts that segment at the vertices on it, and the whole map is built again. The loop gives up once attempt reaches kMaxRebuilds, which is 256, or once attempt times the number of segments exceeds kMaxRebuildWork. So the number of touched segments decides whether a valid outline is filled, even though every contact is harmless.

A concrete input shows it. I take 300 copies, side by side, of a square with corners (0,0), (2,0), (2,2), (0,2) and a triangle (1,2), (1.5,3), (0.5,3) standing on its top edge. That is 2100 segments and 300 touched ones. Attempts 0 to 255 each cut one top edge, so 256 are cut and 44 remain. At attempt 256 the build stops at another contact and FailTriangulation is called. The work bound plays no part here, because 256 times 2356 segments is 603136, far below 16777216. For the caller, TriangulatePoly returns false with empty outputs.

Raising kMaxRebuilds would only move the limit, and each extra contact would still cost a full construction. What is missing is a way to cut the remaining contacts together. The test needed for that is already in splitSegment: the vertices inside a segment have ranks between its two ends, and orient is zero for exactly those on its line. Running the same scan over every segment leaves no vertex inside any piece, so one more build is enough. I move the scan into a local helper, AppendPieces, so that the single cut and the complete cut follow the same rule.

I keep the one-by-one path first and switch to the complete cut at the point where the loop gives up now. Switching earlier would save rebuilds, but it could also cut segments at vertices that the build never reports, for instance vertices whose own segments have probably cancelled out while merging. That could change the triangles of a drawing that already fills. With the switch at the old limit, an input that builds within the limit goes through the same splits in the same order and gives the same segments.

The complete scan needs a bound of its own, because long segments over many vertices make it quadratic. I add up the rank distance between the ends of each segment and refuse once the sum exceeds kMaxContactTests, set to 2^24 like the rebuild work. The check comes before each segment is scanned, so no excessive scan is started. In the example each square and triangle pair has seven neighbouring ranks, so a distance is at most 6 and the sum stays below 2356 times 6, or 14136. The 44 remaining top edges are cut, the segments number 2400, and the next build can succeed.

A build that still reports a contact after the complete cut means something is inconsistent, so the allCut flag makes that a failure and the loop cannot run on. Merging the pieces can also cancel all of them, for example under even-odd, so the existing check for empty m_segments has to follow both branches. Proper crossings do not reach this code, since according to its header the map build fails on them directly.

splitSegment keeps its two consistency checks: a segment that is not found fails, and a segment with no vertex inside it fails, now through the return value of AppendPieces. One effect reaches further. TriangulateFill promises exactly the result of TriangulatePoly wherever that succeeds, so drawings with this many contacts probably stop going through the crossing resolution there.

A test should build the 300 pairs, expect success under both fill rules and compare the total area with 300 times 4.5, which is 1350. A second case with 256 pairs or fewer should pin down that the output is unchanged. A third, with long segments spanning enough vertices to pass the scan bound, should still be refused promptly.

@@ -35,6 +35,22 @@
 constexpr uint32_t kSeed = 0x5eed1234u;
 constexpr std::size_t kMaxRebuilds = 256;
 constexpr std::size_t kMaxRebuildWork = std::size_t(1) << 24; // segments inserted over all rebuilds
+constexpr uint64_t kMaxContactTests = uint64_t(1) << 24;      // vertices tested when all contacts are cut at once
+
+// Appends to `edges` the pieces of segment `s` between the vertices lying
+// inside it, or `s` whole when there are none; true when it was cut. Vertices
+// are ranked in (x, y) order, so the ones inside the segment have ranks
+// between its ends and come in order along it.
+bool AppendPieces(const VertexSet& vertices, const MapSegment& s, std::vector<InputEdge>& edges) {
+    uint32_t from = s.left;
+    for (uint32_t v = s.left + 1; v < s.right; ++v) {
+        if (vertices.orient(s.left, s.right, v) != 0) continue;
+        edges.push_back(InputEdge{(uint64_t(from) << 32) | v, s.delta});
+        from = v;
+    }
+    edges.push_back(InputEdge{(uint64_t(from) << 32) | s.right, s.delta});
+    return from != s.left;
+}
 
 } // namespace
 
@@ -270,8 +286,7 @@
 
 // Cuts segment (left, right) at every vertex lying inside it, so that outlines
 // touching it there meet at a shared vertex, then merges the pieces with the
-// other segments. Vertices are ranked in (x, y) order, so the ones inside the
-// segment have ranks between its ends and come in order along it.
+// other segments.
 void Triangulator::splitSegment(uint32_t left, uint32_t right) {
     std::vector<InputEdge> edges;
     edges.reserve(m_segments.size() + 16);
@@ -282,14 +297,7 @@
             continue;
         }
         found = true;
-        uint32_t from = left;
-        for (uint32_t v = left + 1; v < right; ++v) {
-            if (m_vertices.orient(left, right, v) != 0) continue;
-            edges.push_back(InputEdge{(uint64_t(from) << 32) | v, s.delta});
-            from = v;
-        }
-        if (from == left) FailTriangulation(); // nothing to split at: inconsistent report
-        edges.push_back(InputEdge{(uint64_t(from) << 32) | right, s.delta});
+        if (!AppendPieces(m_vertices, s, edges)) FailTriangulation(); // nothing to split at: inconsistent report
     }
     if (!found) FailTriangulation();
     mergeSegments(edges);
@@ -326,14 +334,28 @@
     if (m_segments.empty()) return false;
 
     // Outlines touching inside a segment are found while building; the segment
-    // is then cut there and the map rebuilt. Real drawings have few such
-    // contacts; a pathological number of them is refused.
+    // is then cut there and the map rebuilt. Most drawings have few such
+    // contacts. Each rebuild costs a full construction, so after many of them
+    // (or much work) all remaining contacts are searched for and cut at once;
+    // only an outline where that search is too long is refused.
+    bool allCut = false;
     for (std::size_t attempt = 0;; ++attempt) {
         if (map.build(kSeed, m_rule == TriangulationFillRule::EvenOdd)) break;
-        // Each rebuild costs a full construction: bound the total work too.
-        if (attempt >= kMaxRebuilds || attempt * m_segments.size() > kMaxRebuildWork) FailTriangulation();
-        const SegmentSplit split = map.pendingSplit();
-        splitSegment(split.left, split.right);
+        if (allCut) FailTriangulation(); // no contact can be left: inconsistent report
+        if (attempt < kMaxRebuilds && attempt * m_segments.size() <= kMaxRebuildWork) {
+            const SegmentSplit split = map.pendingSplit();
+            splitSegment(split.left, split.right);
+        } else {
+            std::vector<InputEdge> pieces;
+            uint64_t tests = 0;
+            for (const MapSegment& s : m_segments) {
+                tests += s.right - s.left;
+                if (tests > kMaxContactTests) FailTriangulation();
+                AppendPieces(m_vertices, s, pieces);
+            }
+            mergeSegments(pieces);
+            allCut = true;
+        }
         if (m_segments.empty()) return false;
     }
     if (m_resolveCrossings) keepBoundarySegments(map);
